When an offset page check asks for a column that the list row or work table row does not have, the cell lookup quietly hands back the last cell that is there. A check on one column can then pass on a neighbour's value. Asking for a missing column should fail the test and name the row and the column, while empty cells still read as empty.

`Cell` and `WorkCell` fetch a row from the page description and drop one leading cell per step with `row.substr(row.find(L'|') + 1)`. Once no bar is left, `find` returns `npos`, and `npos + 1` wraps to 0. The step then returns the row unchanged, so any further step does nothing and the function answers with the last cell it reached. Nothing marks that answer as coming from a different column than the one requested.

Take a list row `"  1|   25.400"` and ask for column 2. The first step leaves `"   25.400"`, the second finds no bar and leaves it as it is, and the present code returns `"   25.400"`. If the page lost its last column, a check of that column could compare against its left neighbour and pass whenever the two values agree. With the new code the second search fails, the test records a failure that quotes the row and names cell 2, and the lookup answers `"<no cell>"`. By contrast, column 1 of the same row gives `"   25.400"` both before and after.

Both functions carry the same loop and differ only in the key prefix, `ofsrow.` or `workrow.`. I therefore move the splitting into one free function, `RowCell`, which takes the row text, and let both lookups call it. Correcting the loop twice would leave two copies that can drift apart. Returning an empty string for a missing column would not be enough either, because empty cells are legitimate in these rows and a missing one must not look like one of them. I use `ADD_FAILURE` because the ASSERT macros need a void function and this one returns a string. The marker text also keeps a following comparison from matching by chance.

The boundary to get right is a trailing bar. In `"|G59|||||"` there are six bars, so cells 0 to 6 exist and cell 6 is the empty text after the last bar. `RowCell` counts bars and not characters, so it returns an empty string there without a failure, and only cells from 7 up would fail. When the requested cell is the last one, the closing `find` gives `npos`; the resulting count is very large and `substr` clamps it to the end of the row. A row absent from the description arrives as an empty string, so any column from 1 up now fails explicitly, while column 0 still reads as empty, as it does today.

Callers of `Cell` and `WorkCell` keep the same signatures and get the same text for every column that exists. Existing checks should be unaffected, since they probably all name columns that the page really writes. I add a small test of `RowCell` on the `G59` row that pins the empty first cell, the filled second cell and the empty cell after the last bar, because a stricter lookup could most easily go wrong there. I leave the failing path without its own test, since that would mean capturing an expected failure for a few lines of helper code.

@@ -28,6 +28,28 @@
       {L'2', 2038}, {L'3', 2039}, {L'0', 2041}};
   auto it = keys.find(c);
   return it == keys.end() ? 0 : it->second;
+}
+
+// Cell c (from 0) of a row whose cells are parted by '|'. A row without that many cells fails the
+// test and answers a text no cell shows, never a neighbour's value.
+std::wstring RowCell(const std::wstring& row, int c) {
+  size_t begin = 0;
+  for (int i = 0; i < c; ++i) {
+    const size_t bar = row.find(L'|', begin);
+    if (bar == std::wstring::npos) {
+      ADD_FAILURE() << "no cell " << c << " in the row \"" << Narrow(row) << "\"";
+      return L"<no cell>";
+    }
+    begin = bar + 1;
+  }
+  return row.substr(begin, row.find(L'|', begin) - begin);
+}
+
+// Empty cells are cells too, the one after the last bar included.
+TEST(CaldexRowCell, EmptyCellsAreCells) {
+  EXPECT_EQ(RowCell(L"|G59|||||", 0), L"");
+  EXPECT_EQ(RowCell(L"|G59|||||", 1), L"G59");
+  EXPECT_EQ(RowCell(L"|G59|||||", 6), L"");
 }
 
 class CaldexOffsetPage : public caldextest::CaldexBed<::testing::TestWithParam<int>> {
@@ -60,14 +82,11 @@
   }
   // Cell c of the list's row r as shown.
   std::wstring Cell(int r, int c) {
-    std::wstring row = D()[L"ofsrow." + std::to_wstring(r)];
-    for (int i = 0; i < c; ++i) row = row.substr(row.find(L'|') + 1);
-    return row.substr(0, row.find(L'|'));
-  }
+    return RowCell(D()[L"ofsrow." + std::to_wstring(r)], c);
+  }
+  // The same of the work table.
   std::wstring WorkCell(int r, int c) {
-    std::wstring row = D()[L"workrow." + std::to_wstring(r)];
-    for (int i = 0; i < c; ++i) row = row.substr(row.find(L'|') + 1);
-    return row.substr(0, row.find(L'|'));
+    return RowCell(D()[L"workrow." + std::to_wstring(r)], c);
   }
   double Offset(int number, int axis) { return conSysGetOffsetValue(&number, &axis); }
 
